The start-up code of fmpview is hard to follow. One long function reads the parallax picture, opens the window, prepares the palette, loads the map, picks the layer and builds the backdrop, with the last part nested three levels deep. The choice of an Allegro error text and the filling of the nearest-colour table are each written out twice. main also holds a picture that it never uses itself. Make the start-up read as separate steps without this repetition, so that one step can be changed safely. Messages, exit statuses and the order of the work must stay the same.

At present start does the whole start-up in one body. It reads the parallax picture, starts Allegro, opens the window, prepares a palette for 8-bit windows, loads the map, picks a layer, attaches the view and builds the backdrop. These jobs share few variables, but nothing in the code says so. A reader who wants to change the backdrop has to check whether pal, rgbtable or why still matters by then.

The backdrop part is the hardest to read. It sits inside if (o.parallax), then in the last branch of a three-way if, and the two failures of the conversion are nested again inside that branch. Of the three outcomes, one is a warning that lets the viewer start, one is a refusal, and one is the real work. As separate early returns these outcomes are plain, and the real work is no longer indented under them.

Two small pieces are written out twice. The test allegro_error[0] ? allegro_error : "..." stands in the failure of allegro_init and again in the failure of set_gfx_mode, with a different fallback text each time. The call to create_rgb_table stands once for the 332 palette and once for the map's own colour map. The second place needs a comment to explain why it does not assign rgb_map as the first one does.

The Picture is also owned in an awkward place. main declares backdrop only to pass it to start, and start ends with backdrop = Picture() because main would otherwise keep the decoded pixels until it exits. If the Picture is a local variable of start, its destructor frees the pixels when start returns, on success and on failure alike. The manual reset and its comment then have no purpose, and main loses a variable it never reads.

I split the function where its jobs already change: open_window for the library and the window, load_map for the palette, the map, the layer and view_attach, and set_backdrop for the parallax bitmap. start keeps the reading of the picture and then calls the three in order. Each step returns 0 or the status from fail, and start goes on only while the status is 0.

I keep the picture reading in start, ahead of open_window, although set_backdrop might look like its natural home. The present comment says that the picture is read before a window opens, and that order is useful: a mistyped picture name is refused without a window appearing. The size check cannot move forward in the same way, because mapblockwidth and mapblockheight are known only after the map is loaded. Reading and using the picture therefore stay two separate moments, and the Picture has to live across them.

I considered giving each step its own cleanup, so that a failed start would leave nothing behind. The comment at the top of start says that main runs the same cleanup whether start succeeded or not, and v.parallax is destroyed there. Cleaning up in the steps as well would give each resource two owners. The steps therefore return without undoing anything, and that comment stays with start, where it still holds.

For the colour table I add use_rgb_table, which fills the table and points rgb_map at it. The table has to remain static, because rgb_map keeps its address after the function returns, so the static variable and its comment move into the helper. On an 8-bit window with an 8-bit map that has a colour map, the present code fills the table from pal, sets rgb_map, and later fills the same table from mapcmap6bit. With the helper the same two fills happen in the same order. The only addition is that rgb_map is assigned the same address a second time, which changes nothing.

The choice of the first layer gets simpler too. The block is guarded by if (!mappt), and the loop inside it already has && !mappt in its condition. When a layer is current, the loop alone runs zero times, so the outer if decides nothing. Take a map with only layers 2 and 5, no --layer option and mappt null after the load. Both forms skip 0 and 1, call MapChangeLayer(2) and stop once mappt is set, so layer 5 is never tried.

A concrete case for the backdrop is a 16x16 picture given with --parallax on a plain map of 32x32 blocks. Today the second branch is taken, because 16 < 32, and the message ends with "is 16x16, smaller than one 32x32 block", with CLI_REFUSED, which is 1, as the status. In set_backdrop the staggered test is false, the size test is true, and the same fail call returns the same 1, which start hands to main. If the same map were staggered, both forms would print the warning first, never reach the size test and return 0.

The successful path keeps its order as well. picture_to_bitmap gives pic, MapMakeParallaxBitmap makes v.parallax from it, and pic is destroyed before the result is tested, so it is released whether or not the conversion worked. Only then is v.seethrough set to true. I keep the comment about that order, because someone tidying this code could easily put the test before the destroy_bitmap call and leak pic on failure.

Without --parallax, start must not call set_backdrop at all. The Picture is then empty, with width and height 0, so on a plain map the size test would refuse it, and the message would format a null o.parallax. I therefore keep the o.parallax condition at the call in start, beside the similar condition on reading the picture, and let set_backdrop assume that a picture was given.

Outside start, only the call in main has to follow the new parameter list. All the functions concerned are static, so no other source file can depend on their signatures. allegro_reason goes next to fail, since it only supplies text for its messages. The comments about the second colour table and the first layer need new wording, because the present ones describe an assignment that is left out and a guard that no longer exists.

Since nothing should change for the user, a test should compare behaviour at the step boundaries. An unreadable parallax picture must be refused with status 1 before a window opens. A picture smaller than one block must give the same message and status, and a staggered map with --parallax must print its warning and still start. A map without layer 0 must show its lowest layer, and an 8-bit window is worth running both with a map that has a usable colour map and with one that does not. The cases past the picture reading need a display, so they probably have to run under a virtual X server or by hand.

@@ -89,6 +89,11 @@
     fputc('\n', stderr);
     va_end(ap);
     return status;
+}
+
+// Allegro's own account of its last failure, or the fallback when it left none.
+static const char *allegro_reason(const char *fallback) {
+    return allegro_error[0] ? allegro_error : fallback;
 }
 
 static void print_usage() {
@@ -258,20 +263,14 @@
     return s.empty() ? "none" : s;
 }
 
-/* Start-up after the options: the parallax picture (read before a window
- * opens), the library, the window, the map, the layer, the backdrop. A
- * failure prints why and returns 1; v is ready on 0. */
-static int start(const Options &o, fmpview::View &v, Picture &backdrop) {
-    // A failure returns without undoing the earlier steps: main runs the same cleanup whether this
-    // succeeded or not.
-    std::string why;
-    if (o.parallax && !picture_read_file(o.parallax, backdrop, why))
-        return fail(CLI_REFUSED, "cannot read the parallax picture \"%s\": %s", o.parallax,
-                    why.c_str());
-
+/* The next three functions are the steps of start, in the order it takes
+ * them. Each returns 0, or prints why it failed and returns 1. */
+
+/* The library, its timer and keyboard, and the window. */
+static int open_window(const Options &o) {
     if (allegro_init() != 0)
         return fail(CLI_REFUSED, "cannot start the Allegro library: %s",
-                    allegro_error[0] ? allegro_error : "no system driver (no X display?)");
+                    allegro_reason("no system driver (no X display?)"));
     install_timer();
     install_keyboard();
     // Has to precede set_gfx_mode, which opens the window at the depth set last. The back buffer
@@ -279,25 +278,36 @@
     set_color_depth(o.depth);
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, o.w, o.h, 0, 0) != 0)
         return fail(CLI_REFUSED, "cannot open a %dx%d %d-bit window: %s", o.w, o.h, o.depth,
-                    allegro_error[0] ? allegro_error : "no display");
+                    allegro_reason("no display"));
     set_window_title((std::string("fmpview - ") + o.map).c_str());
     set_close_button_callback(close_button);
-
+    return 0;
+}
+
+/* Fills the nearest-colour table from pal and has Allegro use it. */
+static void use_rgb_table(const PALETTE pal) {
+    // Static because the global rgb_map keeps pointing at the table after this function has
+    // returned.
+    static RGB_MAP rgbtable;
+    create_rgb_table(&rgbtable, pal, nullptr);
+    rgb_map = &rgbtable;
+}
+
+/* The map, the layer shown first and the view on them. Needs the window,
+ * because the graphics are converted to the screen's depth. */
+static int load_map(const Options &o, fmpview::View &v) {
+    std::string why;
     /* An 8-bit window: deeper graphics are converted to the nearest colours
      * of the palette current at the load, so give it an even spread of
      * colours first (and a lookup table, so that the nearest one is found
      * fast). */
     static PALETTE pal;
-    // Static because the global rgb_map keeps pointing at the table after this function has
-    // returned.
-    static RGB_MAP rgbtable;
     // The 332 palette has 8 reds, 8 greens and 4 blues, 8 x 8 x 4 = 256 colours. It must be in
     // place before MapLoad.
     if (o.depth == 8) {
         generate_332_palette(pal);
         set_palette(pal);
-        create_rgb_table(&rgbtable, pal, nullptr);
-        rgb_map = &rgbtable;
+        use_rgb_table(pal);
     }
     if (MapLoad(o.map) != 0) {
         char where[48] = "";
@@ -312,19 +322,15 @@
     if (o.depth == 8 && mapaltdepth == 8 && mapcmappt) {
         MapSetPal8();
         // The palette has changed, so the nearest-colour table is filled again to match it.
-        // rgb_map already points at this table and needs no new assignment.
-        create_rgb_table(&rgbtable, mapcmap6bit, nullptr);
+        use_rgb_table(mapcmap6bit);
     }
     if (o.layer >= 0 && MapChangeLayer(o.layer) < 0)
         return fail(CLI_REFUSED, "the map \"%s\" has no layer %d (layers present: %s)", o.map,
                     o.layer, layers_present().c_str());
-    // The loop stops at the first layer that makes mappt non-null. With no layer at all mappt
-    // stays null, and view_attach refuses the map.
-    if (!mappt) {
-        /* No layer 0: the lowest present. */
-        for (int i = 0; i < MAPLAYERS && !mappt; i++)
-            if (mapmappt[i]) MapChangeLayer(i);
-    }
+    // Without a current layer (no layer 0), takes the lowest present: the loop ends as soon as
+    // mappt is non-null. With no layer at all mappt stays null, and view_attach refuses the map.
+    for (int i = 0; i < MAPLAYERS && !mappt; i++)
+        if (mapmappt[i]) MapChangeLayer(i);
 
     // The window size and the map's name must be in v before view_attach is called.
     v.winw = o.w;
@@ -332,35 +338,53 @@
     v.mapname = o.map;
     if (!fmpview::view_attach(v, why))
         return fail(CLI_REFUSED, "cannot show the map \"%s\": %s", o.map, why.c_str());
-
-    // Comes after the load and view_attach, because the block size and v.staggered are not known
-    // earlier. A staggered map only brings a warning, and the viewer still starts.
-    if (o.parallax) {
-        if (v.staggered) {
-            fprintf(stderr, "%s: --parallax: the engine draws no backdrop on staggered maps\n", me);
-        } else if (backdrop.width < mapblockwidth || backdrop.height < mapblockheight) {
-            return fail(CLI_REFUSED,
-                        "the parallax picture \"%s\" is %dx%d, smaller than one %dx%d block",
-                        o.parallax, backdrop.width, backdrop.height, mapblockwidth, mapblockheight);
-        } else {
-            BITMAP *pic = picture_to_bitmap(backdrop, o.depth, why);
-            if (!pic)
-                return fail(CLI_REFUSED, "cannot use the parallax picture \"%s\": %s", o.parallax,
-                            why.c_str());
-            v.parallax = MapMakeParallaxBitmap(pic, 0);
-            // pic was only the source for the conversion. Destroying it before the test releases
-            // it on both paths; v.parallax is destroyed by main.
-            destroy_bitmap(pic);
-            if (!v.parallax)
-                return fail(CLI_REFUSED, "out of memory for the parallax bitmap of \"%s\"",
-                            o.parallax);
-            v.seethrough = true;
-        }
-    }
-    // main keeps this object until it exits, so the decoded pixels are dropped here, before the
-    // frame loop.
-    backdrop = Picture();
     return 0;
+}
+
+/* The picture of --parallax, already read, as the backdrop of v. Comes after
+ * load_map, because the block size and v.staggered are not known earlier. */
+static int set_backdrop(const Options &o, fmpview::View &v, const Picture &backdrop) {
+    // A staggered map only brings a warning, and the viewer still starts.
+    if (v.staggered) {
+        fprintf(stderr, "%s: --parallax: the engine draws no backdrop on staggered maps\n", me);
+        return 0;
+    }
+    if (backdrop.width < mapblockwidth || backdrop.height < mapblockheight)
+        return fail(CLI_REFUSED,
+                    "the parallax picture \"%s\" is %dx%d, smaller than one %dx%d block",
+                    o.parallax, backdrop.width, backdrop.height, mapblockwidth, mapblockheight);
+
+    std::string why;
+    BITMAP *pic = picture_to_bitmap(backdrop, o.depth, why);
+    if (!pic)
+        return fail(CLI_REFUSED, "cannot use the parallax picture \"%s\": %s", o.parallax,
+                    why.c_str());
+    v.parallax = MapMakeParallaxBitmap(pic, 0);
+    // pic was only the source for the conversion. Destroying it before the test releases it on
+    // both paths; v.parallax is destroyed by main.
+    destroy_bitmap(pic);
+    if (!v.parallax)
+        return fail(CLI_REFUSED, "out of memory for the parallax bitmap of \"%s\"", o.parallax);
+    v.seethrough = true;
+    return 0;
+}
+
+/* Start-up after the options: the parallax picture (read before a window
+ * opens), the library, the window, the map, the layer, the backdrop. A
+ * failure prints why and returns 1; v is ready on 0. */
+static int start(const Options &o, fmpview::View &v) {
+    // A failure returns without undoing the earlier steps: main runs the same cleanup whether this
+    // succeeded or not. The decoded pixels are freed on return, before the frame loop.
+    Picture backdrop;
+    std::string why;
+    if (o.parallax && !picture_read_file(o.parallax, backdrop, why))
+        return fail(CLI_REFUSED, "cannot read the parallax picture \"%s\": %s", o.parallax,
+                    why.c_str());
+
+    int status = open_window(o);
+    if (status == 0) status = load_map(o, v);
+    if (status == 0 && o.parallax) status = set_backdrop(o, v, backdrop);
+    return status;
 }
 
 /* The frame loop, 60 frames a second at most: keys, mouse, time, compose,
@@ -473,8 +497,7 @@
     if (rc) return rc < 0 ? CLI_DONE : rc;
 
     fmpview::View v;
-    Picture backdrop;
-    int status = start(o, v, backdrop);
+    int status = start(o, v);
     BITMAP *buffer = nullptr;
     if (status == 0) {
         buffer = create_bitmap(o.w, o.h);
